The occasions fuzzer runs whole bulletins only with "@X" codes in CP437, although a bulletin can also be written with other colour codes or none, and in UTF-8. Arbitrary occasion text therefore never reaches those forms through a whole run here.

Let the input choose among all the code and encoding combinations. A run without a failing call in another form should end as the default run does and hold the same lines in that form. A UTF-8 bulletin should be well-formed, and its header should keep no "@X" codes when another code form is chosen. Inputs with a month byte below 12 must keep their meaning.

The gap is in the call that `run` makes to `bulletin_work`. It passes the command, the day, the files, the console and the keyboard, and stops there. `bulletin_work` takes a sixth parameter, a `BulletinForm` that defaults to "@X" codes in CP437, so each run this fuzzer makes has that one form. The default form is also the one for which `BulletinTranslator` says that lines go out as they are. As a result, the translation of occasion text is never exercised through a whole run here.

That matters because the translator handles bytes that nobody chose. An occasion line can hold a Ctrl-A byte, a pipe character followed by digits, an escape byte or any high CP437 byte, and each of these means something to at least one form. Arbitrary bytes are what a fuzzer supplies well, so the whole-run target is a natural place to cover the forms.

The first decision is where the input says which form to use. Widening the ten-byte head would shift the month file's first byte in every input already saved, which would then decode to a different case. The month byte has room to spare, because `decode` uses only `head[2] % 12`. The quotient `head[2] / 12` runs from 0 to 21 and is ignored today, which is enough to number ten forms.

I number the forms from the tables the command line uses, `code_form_names` and `text_encoding_names`, instead of writing out a list here. They have five and two entries, so `form_count` is 10. `form_numbered` takes the code form from the number modulo five and the encoding from the number divided by five. A form added to either table later is picked up without touching the fuzzer, as long as the quotient still reaches it. The "% 10" in the head comment would then need updating.

Number 0 has to be the default form, or inputs with a small month byte would change their meaning. That depends on the order of the tables, which exists for the sake of `--help` and could be rearranged. A `static_assert` that `form_numbered(0)` equals `BulletinForm{}` turns such a rearrangement into a compile error. It works at compile time because the form is a plain aggregate with a defaulted comparison.

Two values show the effect. A month byte of 2 gives March today, and it still gives March with form 0, so no extra run is made. A month byte of 62 also gives March today, since 62 % 12 is 2, and its quotient of 5 is thrown away. Under the new decoding the month stays March, and 5 selects the first code form with the second encoding, which is "@X" codes in UTF-8. Likewise, 14 is March with ANSI codes in CP437.

The second decision is what to compare a run in another form with. The clean run in the default form is already there and already checked, so it can serve as the reference. The form should not influence which lines are selected, whether the run completes or what the console shows. `check_form` therefore makes one more run with the same read blocks and no failing call, and compares completion, the kind of report and the console text.

For the bulletin itself, `in_form` walks the clean bulletin line by line and passes each line to `BulletinTranslator::append`, putting CR LF back after each. This is sound because `append` is a const member that works on one line without its line end, so no state carries over between lines. It holds the run to translating every line exactly once, in order, with nothing lost where a small write buffer fills up.

The last line needs separate treatment. `file_end_code` is what a form writes before the file's final line end, so that the BBS's own text is not painted in the bulletin's colours. For a completed run I expect that code on the last line. I build it from `append` followed by `file_end_code` and do not call `append_last_line`, because the run probably uses that function and the check is stronger if it does not repeat the same call.

A run that ends in the data-file report is less clear. Its last line is wherever the failure left the file, and the declarations do not promise whether the end code stands there. An exact expectation would be a guess about the program, so for such a run the check accepts the translated lines with or without the end code on the last one. All the other lines are still held to the exact bytes.

Comparing with the translator has a weakness: a fault inside `append` would show up on both sides and cancel out. I therefore want two checks that do not rest on its result being right. The first is that a UTF-8 bulletin is well-formed. `is_utf8` rejects stray continuation bytes, truncated and overlong sequences, surrogates and anything past U+10FFFF. For example, a raw CP437 byte 82h that slipped through untranslated fails as a lead byte, because it lies between 80h and C1h, where the function allows no sequence.

The second independent check is that no "@X" colour code survives in the header when the form uses other codes or none. I limit it to the header deliberately. In arbitrary occasion text, taking a code out can join its neighbours into something that looks like a new one: "@@X0AX0B" without its inner code reads "@X0B". The header is made of the program's own text and the date, so it should not meet that case.

`check_whole_lines` applies to the new bulletin unchanged. The translated bytes must hold no 00h or 1Ah, and CR and LF may occur only as pairs, whichever codes are used. This also catches a form that writes a lone CR or LF of its own inside a line, even if the translator agrees with itself about it.

The `form` parameter of `run` defaults to `{}`, so the calls that name no form, such as the one that compares read block sizes, keep doing what they do. The extra run is skipped when the chosen form is the default, where it would only repeat the clean run. What remains to confirm is a build and a short session over inputs whose month bytes cover the quotients 0 to 9, with both files present and with one of them absent, so that the exact branch and the tolerant branch are both taken.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the month file and local.dat, on any day, through the
 // line cutter, the selection and the entry lines, and through whole bulletin
-// runs on files held in memory, one of whose calls may fail.
+// runs on files held in memory, one of whose calls may fail. A run without a
+// failing call is also made in the bulletin form the input chooses.
 //
 // Input: a 10-byte head, then the month file's bytes, then local.dat's.
-//   0-1 year (little-endian, 1 + value % 9999)   2 month   3 day
+//   0-1 year (little-endian, 1 + value % 9999)
+//   2   month (1 + value % 12) and the bulletin's form (value / 12 % 10, see
+//       form_numbered; 0: the default form)
+//   3   day
 //   4   read block size (0: the whole file in one read)
 //   5   bit 0 month file absent, bit 1 local.dat absent, bits 2-4 the error
 //       text of the failing call, bit 5 the month file repeated (byte 7 times)
@@ -29,6 +33,7 @@
 #include "app/run_ending.h"
 #include "bulletin/bulletin_layout.h"
 #include "bulletin/bulletin_run.h"
+#include "bulletin/code_forms.h"
 #include "bulletin/day_rule.h"
 #include "bulletin/line_scanners.h"
 #include "bulletin/occasion_file_pass.h"
@@ -60,8 +65,21 @@
 using fuzzing::check_cutter;
 using fuzzing::check_scanners;
 
+constexpr std::size_t form_count = std::size(code_form_names) * std::size(text_encoding_names);
+
+// The bulletin forms by number, below form_count: every code form in the
+// first encoding, then every code form in the next.
+constexpr BulletinForm form_numbered(std::size_t number) {
+  constexpr std::size_t code_forms = std::size(code_form_names);
+  return {code_form_names[number % code_forms].form,
+          text_encoding_names[number / code_forms].encoding};
+}
+// Inputs with a month byte below 12 stand for runs in the default form.
+static_assert(form_numbered(0) == BulletinForm{});
+
 struct Case {
   Date date{};
+  BulletinForm form;
   std::size_t block = 0;
   bool month_absent = false;
   bool local_absent = false;
@@ -85,6 +103,7 @@
   const char* bytes = reinterpret_cast<const char*>(data) + (size - body);
   c.date.year = 1 + (head[0] | head[1] << 8) % 9999;
   c.date.month = 1 + head[2] % 12;
+  c.form = form_numbered(head[2] / 12 % form_count);
   c.date.day = 1 + head[3] % days_in_month(c.date.year, c.date.month);
   c.block = head[4];
   c.month_absent = head[5] & 1;
@@ -120,7 +139,7 @@
   bool bulletin_exists = false;
 };
 
-Outcome run(const Case& c, std::size_t block, std::size_t fail_call) {
+Outcome run(const Case& c, std::size_t block, std::size_t fail_call, BulletinForm form = {}) {
   MemoryFileSystem fs;
   const std::string month_name = work_out_run_day(c.date).month_file;
   if (!c.month_absent) fs.files[month_name] = c.month;
@@ -145,7 +164,7 @@
     const ExitStatus status = run_to_the_end(
         [&] {
           WorkResult result =
-              bulletin_work(command, work_out_run_day(c.date), files, console, keyboard);
+              bulletin_work(command, work_out_run_day(c.date), files, console, keyboard, form);
           data_file_failure = result.failure_reason.has_value();
           return result;
         },
@@ -186,6 +205,82 @@
          console == "Data file: local.dat" + tail;
 }
 
+// The lines of a bulletin in the default form, as a run in the given form
+// writes them; with end_code, the last one carries the form's file end code.
+std::string in_form(std::string_view bulletin, BulletinForm form, bool end_code) {
+  const BulletinTranslator translator(form);
+  std::string out;
+  while (!bulletin.empty()) {
+    const std::size_t end = bulletin.find("\r\n");
+    check(end != std::string_view::npos, "every line to translate has its line end");
+    translator.append(bulletin.substr(0, end), out);
+    bulletin.remove_prefix(end + 2);
+    if (end_code && bulletin.empty()) out += file_end_code(form.codes);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+bool holds_at_x_code(std::string_view text) {
+  for (std::size_t at = text.find("@X"); at != std::string_view::npos;
+       at = text.find("@X", at + 1)) {
+    if (attribute_code_at(text.substr(at))) return true;
+  }
+  return false;
+}
+
+// The case's run in its own form against the clean run in the default one:
+// the same ending, and the same lines in that form.
+void check_form(const Case& c, const Outcome& clean, std::string_view header) {
+  const Outcome formed = run(c, c.block, 0, c.form);
+  check(formed.completed == clean.completed && formed.general_report == clean.general_report &&
+            formed.console == clean.console,
+        "the same ending whatever the bulletin's form");
+  check_whole_lines(formed.bulletin, true);
+  if (c.form.encoding == TextEncoding::utf8) {
+    check(is_utf8(formed.bulletin), "a UTF-8 bulletin is well-formed");
+  }
+  // Only the header: in an occasion's text, what stands around a code that is
+  // taken out can join into another one.
+  if (c.form.codes != CodeForm::at_x) {
+    check(!holds_at_x_code(in_form(header, c.form, false)), "no @X code left in the header");
+  }
+  // A run cut short may end with or without the file end code.
+  check(formed.bulletin == in_form(clean.bulletin, c.form, true) ||
+            (!clean.completed && formed.bulletin == in_form(clean.bulletin, c.form, false)),
+        "the same lines in the bulletin's form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,6 +312,9 @@
     check(clean.bulletin == header, "the header only");
   }
 
+  // The bulletin's form changes only how its lines are written.
+  if (c.form != BulletinForm{}) check_form(c, clean, header);
+
   // The block size the files are read in changes nothing.
   const Outcome whole = run(c, 0, 0);
   check(whole.completed == clean.completed && whole.console == clean.console &&
